In the challan details window, a user who has found a challan in the list can only start correcting it by going to the Modify button. Double-clicking the challan, or pressing Enter while the list has the focus, should start the same edit whenever Modify is available and no edit is under way. Otherwise both gestures should do nothing. Correcting many challans would then take fewer steps.

The command wiring connects `cmdModify` to `onModify`, and that button is the way into a correction. Nothing there gives the list a gesture of its own. A double-click on a row therefore selects the challan and stops. Enter is worse than idle: Qt's item views ignore that key after announcing the activation, so it travels on to the dialog, which clicks its default button if it has one. That button is probably not Modify.

I want both gestures to act as Modify itself, so they go through `cmdModify->click()` and not through a second path into the edit. The button's connection to `onModify` then remains the one place that decides how an edit starts, and its enabled state still decides whether an edit may start. The mode needs its own check. `ChallanMode` also has Adding, Modifying and EditClosed, and the same button probably cancels while an edit is open. A list gesture must never cancel an edit, nor reopen a closed one whose values are still waiting, so the lambda acts only in `ChallanMode::Browsing`.

The obvious single signal would be `itemActivated`, but it does not fit. On some desktop styles it fires on a single click, so merely looking at a challan would open it for editing. It also leaves Enter free to reach the dialog afterwards. I use `itemDoubleClicked` for the mouse and a `QShortcut` for the keyboard. The shortcut has `Qt::WidgetShortcut` context, so it applies only while the list has the focus and Enter in the edit boxes is left alone. Return and the keypad's Enter are separate keys in Qt, so each gets a shortcut, and all three connections share one lambda.

Focus needs some care. Starting an edit probably disables the list, and Qt moves the focus on from a widget that is disabled while holding it. It could pass briefly through some box, and leaving that box might have effects of its own. Giving `cmdModify` the focus before clicking it matches what a mouse click on the button normally does, so the edit starts from the same position. If the edit finds no box to focus, the focus rests on that button.

Take a window in Browsing with challan 3 in the list and Modify enabled. Today a double-click on 3 leaves the mode at Browsing; with the lambda, the first click selects 3 and the double-click reaches `onModify`, which should give Modifying. With Modify disabled, Enter in the list now does nothing, because the shortcut consumes the key and the lambda returns early. A test should pin down both gestures with Modify enabled, both with it disabled, and a double-click signal arriving in EditClosed, which must leave the mode unchanged. The keyboard cases need the window active and the list focused, otherwise the shortcut does not fire.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -186,6 +187,27 @@
     connect(cmdModify, &QPushButton::clicked, this, &ChallanDetailsWindow::onModify);
     connect(cmdDelete, &QPushButton::clicked, this, &ChallanDetailsWindow::onDelete);
     connect(cmdExit, &QPushButton::clicked, this, &ChallanDetailsWindow::onExit);
+
+    // A double-click on a challan, or Enter in the list, is Modify for that challan. Only from
+    // Browsing: in the other modes the button cancels the edit or opens a closed one again, which
+    // a gesture in the list must not do.
+    const auto modifyListed = [this] {
+        if (m_mode != ChallanMode::Browsing || !cmdModify->isEnabled())
+            return;
+        // The focus leaves the list first, as with a click on the button: the edit disables the
+        // list, and Qt would otherwise pass its focus on to whichever box comes next.
+        cmdModify->setFocus();
+        cmdModify->click();
+    };
+    // Not itemActivated: some desktop styles send it on a single click, which only selects here.
+    connect(lstChallan, &QTreeWidget::itemDoubleClicked, this, modifyListed);
+    // Return and the keypad's Enter are two keys. As shortcuts of the list they work only while it
+    // has the focus, and they do not go on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstChallan);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, modifyListed);
+    }
 }
 
 QWidget* ChallanDetailsWindow::buildListSide()
